The pixel checks of the tool bar button's option triangle paint the button only at one device pixel to a point. On a high-density screen the triangle could come out blurred, misplaced or missing, or appear on a button without options, and these checks would not notice. Please hold both the buttons with a triangle and those without to the same pixel-exact expectations at two device pixels to a point.

Both `hasATriangleInItsLowerRightCorner` and `hasNoTriangle` call `paintedBy(m_button)` without a second argument. That helper also takes a `scale`, the number of device pixels to a point, which defaults to 1.0. The two tests therefore look at a 32 by 32 picture, in which points and pixels coincide. The limits 30 and 54 in the triangle test are really lengths in points, but nothing in the test distinguishes them from pixel counts.

This matters because some painting mistakes are invisible at scale 1. Suppose the triangle were rendered at scale 1 and then enlarged. The half-covered pixel (24, 29) would become a two by two block starting at (48, 58), all of it reading about 124. At scale 2 the coordinate sums in that block run from 106 to 108, so the pixel at 106 should still show the background and the pixel at 108 should be fully covered. The present test cannot see this, while one at scale 2 fails on both pixels.

I turn each test body into a static helper that takes the button and an integer scale, and I call it from one test per scale. Copying the loops with doubled literals would also work, but the geometry would then be written down twice and could drift apart. Looping over the scales inside one test would mix the failures of both, whereas separate tests show in their names which scale is wrong. An integer scale keeps the slope on pixel corners, so the rule of full, half or no coverage holds exactly. A fractional scale would need a different tolerance, so I leave it out.

The limits follow from the corners. A pixel is inside when both coordinates are below `30 * scale`, fully covered when its sum is at least `54 * scale`, and on the slope when the sum is exactly one less. At scale 1 this gives the present numbers: (29, 29) sums to 58 and must read 0, and (24, 29) sums to 53 and must read about 124. At scale 2, (59, 59) sums to 118 and must read 0, (54, 53) sums to 107 and must read about 124, (53, 53) sums to 106 and keeps 248, and (60, 59) is outside and keeps 248. The tolerance of 2 stays, because the slope still halves the pixels it crosses.

The existing test names and their checks at scale 1 remain, and the helpers still visit the whole picture, now `32 * scale` pixels each way. For buttons without options every one of those pixels must equal `normal`, so a stray triangle or an unpainted strip at the doubled size would fail too. The button's drawing code probably paints in points through a scaled painter, in which case the new expectations follow from the same corners and the program needs no change.

@@ -304,26 +304,27 @@
     EXPECT_EQ(look(), (ButtonLook { hoveredContrast, Shown::AlternateImage, whiteTriangle }));
 }
 
-// The corners are (30, 30), (30, 24) and (24, 30): pixels right of the slope are wholly covered,
-// those on it by half.
-TEST_P(ButtonWithOptions, hasATriangleInItsLowerRightCorner)
+// The corners are (30, 30), (30, 24) and (24, 30), in points: pixels right of the slope are wholly
+// covered, those on it by half. There are `scale` device pixels to a point.
+static void expectTriangle(ToolPanelButton &button, int scale)
 {
     // The arrow is black, so every covered pixel has 0 in its green channel, which the test can
     // tell apart from normal's green of 248.
-    m_button.assignArrowColor(Qt::black);
-
-    const QImage picture = paintedBy(m_button);
-
-    // Worked example: (29, 29) sums to 58, which is at least 54, so the pixel is fully covered and
-    // reads 0. (24, 29) sums to 53, lies on the slope and reads about 124, within 2. (23, 29) sums
-    // to 52 and keeps 248. (30, 29) is not inside and keeps 248.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    button.assignArrowColor(Qt::black);
+
+    const QImage picture = paintedBy(button, scale);
+
+    // Worked example at scale 1: (29, 29) sums to 58, which is at least 54, so the pixel is fully
+    // covered and reads 0. (24, 29) sums to 53, lies on the slope and reads about 124, within 2.
+    // (23, 29) sums to 52 and keeps 248. (30, 29) is not inside and keeps 248.
+    // At scale 2 the slope is one pixel wide as well: (54, 53) sums to 107 and lies on it.
+    for (int y = 0; y < 32 * scale; ++y) {
+        for (int x = 0; x < 32 * scale; ++x) {
             const int level = qGreen(picture.pixel(x, y));
-            const bool isInside = x < 30 && y < 30;
-            if (isInside && x + y >= 54)
+            const bool isInside = x < 30 * scale && y < 30 * scale;
+            if (isInside && x + y >= 54 * scale)
                 EXPECT_EQ(level, 0) << x << ", " << y;
-            else if (isInside && x + y == 53)
+            else if (isInside && x + y == 54 * scale - 1)
                 EXPECT_NEAR(level, normal.green() / 2.0, 2) << x << ", " << y;
             else
                 EXPECT_EQ(level, normal.green()) << x << ", " << y;
@@ -331,6 +332,16 @@
     }
 }
 
+TEST_P(ButtonWithOptions, hasATriangleInItsLowerRightCorner)
+{
+    expectTriangle(m_button, 1);
+}
+
+TEST_P(ButtonWithOptions, hasAnEquallySharpTriangleAtDoubleScale)
+{
+    expectTriangle(m_button, 2);
+}
+
 TEST_P(ButtonWithOptions, triangleIsWhiteUnderThePointerAndGreyAfterIt)
 {
     enter();
@@ -346,14 +357,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, ButtonWithOptions, testing::Values("text", "brush"), identifierName);
 
-TEST_P(ButtonWithoutOptions, hasNoTriangle)
-{
-    const QImage picture = paintedBy(m_button);
-
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
+static void expectNoTriangle(ToolPanelButton &button, int scale)
+{
+    const QImage picture = paintedBy(button, scale);
+
+    for (int y = 0; y < 32 * scale; ++y) {
+        for (int x = 0; x < 32 * scale; ++x)
             EXPECT_EQ(picture.pixelColor(x, y), normal) << x << ", " << y;
     }
+}
+
+TEST_P(ButtonWithoutOptions, hasNoTriangle)
+{
+    expectNoTriangle(m_button, 1);
+}
+
+TEST_P(ButtonWithoutOptions, hasNoTriangleAtDoubleScale)
+{
+    expectNoTriangle(m_button, 2);
 }
 
 // These identifiers paint no triangle. The match is case-sensitive, as "Text" shows, and the empty
